When a test fails, its data folder is removed along with everything the program wrote there, so the files behind a failed comparison cannot be opened afterwards. Please let whoever runs the tests keep these folders by setting the environment variable TEST_KEEP_DATA. With `failed`, a folder stays if its test has failed by the time the folder would be removed. With `always`, it stays regardless. With `never`, empty or unset, it is removed as today. A kept folder's path should be printed to stderr, and any other value should be refused with a clear error rather than quietly ignored.

The destructor of `TempDataFolder` puts the previous data root back and then calls `remove_all` on `root_` without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. The tests compare files such as `MOLVA\\a.fig` byte by byte, and a printed hex string often says less than the file itself and its neighbours. Today one way to look at them is to stop the test in a debugger before the destructor runs.

The choice belongs to the person running the tests and not to the test, so an environment variable suits it better than a constructor argument. The constructor already takes `withMolva`, and a second flag there would have to be declared in the header and then switched on in the source for each investigation. A variable needs no rebuild and covers every test that uses the class. `stdlib.h` is already included, so `getenv` is at hand.

I want three settings. `always` is useful when somebody compares the output of a passing test with that of a failing one, but over a whole run it leaves a folder for every `TempDataFolder`. `failed` is the everyday setting, because it leaves only the folders worth reading. `never` spells out the default, and an unset or empty variable means the same, so a run that does not know about the variable behaves as it does now.

For `failed`, the destructor has to know how the test is going. GoogleTest offers `Test::HasFailure()`, which reports failures recorded so far in the current test. When the folder is a fixture member, it is destroyed together with the fixture, while GoogleTest still treats that test as the current one, so failures from the body are already recorded.

A folder that is a local variable needs one more check. If the test body leaves by an exception, the stack unwinds and the folder is destroyed before GoogleTest catches the exception and records the failure. `HasFailure()` would still say false at that moment, and the folder would vanish in just the case that is hardest to understand. I therefore also count `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The price is that a local folder unwound inside an expected throw is kept as well, which does no harm.

A misspelt value must not pass silently. Somebody who sets `fail` and waits for a rare failure would otherwise lose the folder and learn of the mistake too late. The constructor can throw, and the file already uses `std::runtime_error` for problems of this sort, so the value is checked there. The check comes before the temporary folder is made and before the data root changes, so a refusal leaves nothing behind.

The destructor must not throw, and the comment in it says so about the removal. It reads the variable again, because remembering the choice in the object would need a new member in the header. If a test changes the environment in between, the value could be unknown by then, so the parsing function returns `Unknown` instead of throwing. The constructor turns `Unknown` into an exception, while the destructor treats it as `never`. The data root is restored before the decision, so keeping a folder does not leave the next test pointing at it.

Take a test `UnitOfWork.Saves` whose folder is `/tmp/x` and whose comparison has failed. Under the present lines `/tmp/x` is removed whatever the environment holds. With `TEST_KEEP_DATA=failed` the new lines leave it in place and print `data folder of UnitOfWork.Saves kept: /tmp/x` to stderr. If the same test passes, `HasFailure()` is false, no exception is in flight and the folder is removed. With `TEST_KEEP_DATA=fail` the constructor throws `TEST_KEEP_DATA must be never, failed or always`, whereas the present constructor never looks at the variable.

The printed line names the test because the folder name ends in random characters and says nothing about its origin. `current_test_info()` is null when no test is running, for instance if a folder is shared by a whole suite, and then the line gives only the path. With `failed`, such a shared folder does not take earlier failures of single tests into account, and neither does a local folder whose scope ends before the failing check. That follows from deciding at destruction, which is why the comment speaks of a test that has failed by then.

A test can set the variable, let a `TempDataFolder` go out of scope and check whether its `root()` still exists. It should pin down that `always` keeps the folder, that unset and `never` remove it, and that an unknown value throws while `dataRoot()` stays as it was. It has to restore the variable and delete the kept folder itself. For `failed`, a local folder unwound by a thrown and caught exception covers the failing side without making the test itself fail.

@@ -4,12 +4,18 @@
  * force at the moment of the call, so a TempDataFolder has to be alive before files are written or
  * a corpus folder is copied. The corpus itself is read from the source tree and is not affected by
  * the data root. Hex helpers turn bytes into text that a failed comparison can print.
+ *
+ * The environment variable TEST_KEEP_DATA leaves data folders on disk for a look at their files:
+ * "failed" keeps the folder of a test that has failed by the time the folder would be removed,
+ * "always" keeps it in any case, "never" (or no value) removes it. The path of a kept folder is
+ * printed to stderr.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,7 +24,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// What TEST_KEEP_DATA asks for; Unknown is a value that is none of its words.
+enum class KeepData { Never, Failed, Always, Unknown };
+
+KeepData keepDataChoice() {
+    const char* value = ::getenv("TEST_KEEP_DATA");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "never") return KeepData::Never;
+    if (choice == "failed") return KeepData::Failed;
+    if (choice == "always") return KeepData::Always;
+    return KeepData::Unknown;
+}
+
+// A test left by an exception destroys its local folder before GoogleTest records the failure,
+// so an exception on its way counts as a failure too.
+bool testHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keepsDataFolder() {
+    switch (keepDataChoice()) {
+        case KeepData::Always: return true;
+        case KeepData::Failed: return testHasFailed();
+        case KeepData::Never:
+        case KeepData::Unknown: break;
+    }
+    return false;
+}
+
+void reportKeptFolder(const std::filesystem::path& root) {
+    // Null outside a single test, as for a folder that a whole suite shares.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::fprintf(stderr, "data folder kept: %s\n", root.c_str());
+    else
+        std::fprintf(stderr, "data folder of %s.%s kept: %s\n", test->test_suite_name(), test->name(), root.c_str());
+}
+
+}  // namespace
+
 TempDataFolder::TempDataFolder(bool withMolva) : previousRoot_(records::dataRoot()) {
+    // Refused here, before anything is made: the destructor must not throw, and a misspelt value
+    // would otherwise show only once the folder is gone.
+    if (keepDataChoice() == KeepData::Unknown)
+        throw std::runtime_error("TEST_KEEP_DATA must be never, failed or always");
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the text must be writable and afterwards
     // holds the real folder name.
@@ -32,6 +81,10 @@
     // The root is put back before the removal, and the error code overload keeps the destructor
     // from throwing.
     records::setDataRoot(previousRoot_);
+    if (keepsDataFolder()) {
+        reportKeptFolder(root_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
